The environment cube tests run each face sequence with a single mode from start to finish. The mode is a setting, though, so it can change while the cycle is part way round. One test's comment describes such a run, three faces a frame followed by two, but no test plays that run through.

Please cover switching between two and three faces a frame in both directions, and switching the faces off and on again, both mid-cycle and straight after a load. The render pass should also be tested over consecutive frames with a changing mode, carrying its own phase forward. The existing single-mode expectations must stay as they are.

The helper `FaceSequence` plays the face cycle after a load. It starts with a phase of -1, asks `EnvCubeFacesForFrame` for the range of each frame and feeds the last face back through `NextEnvCubePhase`. Its parameters are one `mode` and a number of `frames`, so every frame of a sequence uses the same mode. No argument can express a run in which the mode changes.

That matters because the phase outlives the mode that produced it. The environment cube header describes the mode as the EnvMode setting, with two, three or all six faces a frame, and the phase as one global value. With a constant mode, the phases always line up: two a frame stop at 0, 2 and 4, and three a frame stop at 0 and 3. Only a change of mode leads to a phase where the remaining faces do not fill a whole group. That is where a wrong clamp or a wrong wrap would show.

The test about a phase left by another mode already names this situation. Its comment says that three faces a frame leave the phase at 3, and that two a frame then draw 3, 4, then 5 alone. That is a statement about several frames in a row, and it deserves an assertion that plays those frames. Checking single calls with a phase written by hand shows that one range is right, but not that the cycle gets to that phase or leaves it correctly.

I want the helper to take the mode of each frame as a vector, with the loop running over that vector. The loop body can stay as it is, because it already passes a variable called `mode` to `EnvCubeFacesForFrame`. The form with one mode and a frame count remains as a small overload that fills a vector with the repeated mode. The existing single-mode expectations therefore keep their text and their meaning, and there is still only one loop that feeds the phase back. A second helper with its own loop would duplicate the rule that a frame without faces leaves the phase alone.

Here is one example with values. Today `FaceSequence(2, 3)` gives all six faces, then 0 to 2, then 3 to 5, and no call can give 3 and 4 as the third frame. With a mode per frame, the sequence 2, 2, 1, 1, 1 starts with all six faces and a phase of 0, then draws 0 to 2 and moves to 3. The first frame in mode 1 draws 3 and 4 and moves to 5. The next one draws 5 alone and wraps to 0, and the last draws 0 and 1.

The opposite direction is a separate case, because it reaches the end of the cube from another phase. The sequence 1, 1, 2, 2, 2 draws all six faces, then 0 and 1, which leaves the phase at 2. Three faces a frame then draw 2, 3 and 4, and after that 5 alone. The final frame draws 0, 1 and 2, which shows that the cycle has realigned after the short frame instead of staying offset.

Mode 0 needs its own test, since it draws nothing and must not lose the place in the cycle. Mid-cycle, the sequence 1, 1, 0, 0, 1 should give two empty frames and then continue with 2 and 3. Straight after a load, the phase of -1 has to survive the empty frames. The sequence 0, 0, 2, 2 should therefore still draw all six faces in the first frame that draws anything. If that complete frame were lost, some faces would show stale contents until the cycle had come round.

The helper only imitates the loop of the render pass, so I also want a test that calls `RenderEnvCubeMap` over consecutive frames. The phase is set once, to -1, and from then on only the pass writes it. With modes 2, 2, 1, 1, 1, 0, 2, 2 the phases after the frames should be 0, 3, 5, 0, 2, 2, 5 and 0. This covers both directions of switching and a pause mid-cycle, and it would notice a pass that restarted its cycle when the mode changed.

The same loop can check after every frame that the device's viewport is back at a width of 640. The cube is created with a size of 64, so a viewport left over from a cube face cannot pass by accident. The frames that draw only face 5 are included as well, and a restore tied to a full group of faces would fail there. A frame number in the failure message is useful, because several frames in the list share the same mode.

I leave mode 3 out of the switching sequences. Its start from the middle of a cycle depends on whether it clamps like the others or begins again at face 0, which still has to be checked before a test fixes it. No production code has to change. The expectations follow from the documented phase rules and from the ranges that the constant modes already use.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The faces drawn in each of `frames` frames after a load, as the phase cycles.
-std::vector<std::vector<int32_t>> FaceSequence(int32_t mode, int32_t frames) {
+// The faces drawn in each frame after a load, as the phase cycles. `modes` holds the mode of every
+// frame in turn, so that a sequence can change the mode part way round the cube.
+std::vector<std::vector<int32_t>> FaceSequence(const std::vector<int32_t>& modes) {
     std::vector<std::vector<int32_t>> out;
     // A phase of -1 marks a fresh load and yields all six faces at once; afterwards the helper
     // feeds each frame's last face back in, the same loop that the pass itself keeps in
     // gEnvCubePhase.
     int32_t phase = -1;
-    for (int32_t f = 0; f < frames; ++f) {
+    for (int32_t mode : modes) {
         int32_t first, count;
         EnvCubeFacesForFrame(phase, mode, first, count);
         std::vector<int32_t> faces;
@@ -42,6 +43,11 @@
         out.push_back(faces);
     }
     return out;
+}
+
+// The same for `frames` frames that all use one mode.
+std::vector<std::vector<int32_t>> FaceSequence(int32_t mode, int32_t frames) {
+    return FaceSequence(std::vector<int32_t>(static_cast<size_t>(frames), mode));
 }
 
 TEST(EnvCubeTest, FacesPerFrameCycleByMode) {
@@ -57,7 +63,12 @@
 }
 
 TEST(EnvCubeTest, APhaseLeftByAnotherModeNeverRunsPastTheLastFace) {
+    using V = std::vector<std::vector<int32_t>>;
     // Three faces a frame leave the phase at 3; two a frame then draw 3, 4, then 5 alone.
+    EXPECT_EQ(FaceSequence({2, 2, 1, 1, 1}), (V{{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {3, 4}, {5}, {0, 1}}));
+    // Two faces a frame leave it at 2; three a frame then draw 2, 3, 4, then 5 alone. In both
+    // directions the short frame brings the cycle back to face 0.
+    EXPECT_EQ(FaceSequence({1, 1, 2, 2, 2}), (V{{0, 1, 2, 3, 4, 5}, {0, 1}, {2, 3, 4}, {5}, {0, 1, 2}}));
     int32_t first, count;
     // Two faces from phase 5 would be 5 and 6, but a cube ends at face 5, so the count is cut to
     // one.
@@ -71,6 +82,16 @@
     // A phase outside the cube is handled like a fresh load, with all six faces drawn.
     EnvCubeFacesForFrame(99, 1, first, count);
     EXPECT_EQ(count, 6);
+}
+
+TEST(EnvCubeTest, FramesWithoutFacesHoldThePlaceInTheCycle) {
+    using V = std::vector<std::vector<int32_t>>;
+    // Switched off after faces 0 and 1, the cycle goes on with 2 and 3 when it is switched on
+    // again.
+    EXPECT_EQ(FaceSequence({1, 1, 0, 0, 1}), (V{{0, 1, 2, 3, 4, 5}, {0, 1}, {}, {}, {2, 3}}));
+    // Switched off at the load, the complete first frame is only put off: the first frame that
+    // draws at all still draws the whole cube.
+    EXPECT_EQ(FaceSequence({0, 0, 2, 2}), (V{{}, {}, {0, 1, 2, 3, 4, 5}, {0, 1, 2}}));
 }
 
 TEST(EnvCubeTest, FaceTableIsAnOrthonormalRightHandedSetCoveringEveryDeviceFace) {
@@ -128,6 +149,31 @@
     // left with a partial mask.
     EXPECT_EQ(gRenderDevice->GetRenderState(Gfx::kRsColorWriteEnable), 15u);
     EXPECT_EQ(gRenderDevice->viewport().width, 640u);
+}
+
+// The mode changes between frames while the pass keeps its own phase, as when the setting is changed
+// during a race.
+TEST_F(EnvCubePassTest, AChangedModeGoesOnFromThePhaseThatThePassLeft) {
+    gCubeMapSize = 64;
+    CreateCubeTargets(false);
+    ASSERT_NE(gCubeTarget, nullptr);
+    gCameraRecords[0].viewport = Gfx::Viewport{0, 0, 640, 480, 0, 1};
+    struct Frame {
+        int32_t mode, phaseAfter;
+    };
+    // All six faces, 0 to 2, then in mode 1 the pairs 3 and 4, 5 alone, 0 and 1. One frame without
+    // faces follows, and mode 2 goes on with 2 to 4 and 5 alone.
+    const Frame frames[] = {{2, 0}, {2, 3}, {1, 5}, {1, 0}, {1, 2}, {0, 2}, {2, 5}, {2, 0}};
+    // The phase is set only here; from now on each frame starts from what the pass wrote.
+    gEnvCubePhase = -1;
+    int32_t number = 0;
+    for (const Frame& k : frames) {
+        gEnvMapMode = k.mode;
+        RenderEnvCubeMap();
+        EXPECT_EQ(gEnvCubePhase, k.phaseAfter) << "frame " << number << " mode " << k.mode;
+        EXPECT_EQ(gRenderDevice->viewport().width, 640u) << "frame " << number << " mode " << k.mode;
+        ++number;
+    }
 }
 
 // The car-visibility table: who sees the followed car in which pass.
